The race fixture shared by the two race-screen benchmarks always marks kart 7 as finished, so the audio benchmark has to undo that before it can run. Let each benchmark state whether kart 7 has finished when it asks for the race, with the measured scenarios unchanged.

At present field() ends by setting race.karts[7].finished to true, because the HUD benchmark wants a finished race. race_audio_frame wants that kart still driving, so it takes the same race and immediately writes false over the flag. The shared fixture therefore carries a setting that belongs to one of its two users, and it needs a comment explaining that the other one reverses it. The audio benchmark also has to hold its race as a mutable object just for that one assignment.

I give field() a bool parameter, last_finished, and assign it to the flag in the place where true is written now. race_hud_texts passes true and race_audio_frame passes false. The alternative is to drop the flag from field() and let only the HUD benchmark set it. That would make the audio benchmark depend on new_race leaving finished false for kart 7. This is probably so for a race on the start grid, but it would still have to be checked. With the parameter, both values stay explicit. A bare true or false says little at a call, so each call gets a short comment with its meaning.

The values each benchmark sees are the same as before. For the HUD benchmark, karts[7].finished is true now and is true with field(true). For the audio benchmark, the flag goes to true inside field() and then to false in the benchmark, whereas field(false) writes false once. The finish times set in the loop on even karts do not depend on the parameter, so kart 6 still gets 96 seconds in both cases.

Since race_audio_frame no longer writes to its race, that variable can be const, as it already is in race_hud_texts; direct_race_audio takes the race by const reference, so this compiles. The comment above field() has to mention the choice, and the one about clearing the flag again no longer applies. The benchmark names stay as they are, and the change needs no new test.

@@ -16,9 +16,10 @@
 
 using namespace dunevar;
 
-// The race both benchmarks start from. Its result is taken with value() unchecked, so the roster
-// and loop have to be ones new_race accepts.
-race::Race field() {
+// The race both benchmarks start from, with kart 7 finished or still driving as the caller asks.
+// The result of new_race is taken with value() unchecked, so the roster and loop have to be ones
+// it accepts.
+race::Race field(bool last_finished) {
     auto world = std::make_shared<const world::CollisionWorld>(support::flat_loop_world());
     race::Race race = race::new_race(world, support::eight_computer_roster(), network::Class::Cc150, 3.0f).value();
     race.clock = 95.0f;
@@ -30,9 +31,7 @@
         // what new_race gave them.
         if (i % 2 == 0) race.karts[i].finish = 90.0f + static_cast<float>(i);
     }
-    // Gives the HUD benchmark its finished race; race_audio_frame clears the flag again to time a
-    // kart still driving.
-    race.karts[7].finished = true;
+    race.karts[7].finished = last_finished;
     return race;
 }
 
@@ -48,7 +47,8 @@
 }
 
 void race_hud_texts(benchmark::State& s) {
-    const race::Race race = field();
+    // Kart 7 has finished: the HUD is timed on a finished race.
+    const race::Race race = field(true);
     const std::vector<world::CarEntry> catalogue = cars();
     const game::HudScene scene{race, catalogue, "Loop  (Bench)", true, false};
     for (auto _ : s) {
@@ -64,8 +64,8 @@
 BENCHMARK(race_hud_texts);
 
 void race_audio_frame(benchmark::State& s) {
-    race::Race race = field();
-    race.karts[7].finished = false;
+    // Kart 7 has not finished: the audio is timed with it still driving.
+    const race::Race race = field(false);
     const std::vector<world::CarEntry> catalogue = cars();
     auto data = std::make_shared<audio::SoundData>();
     // Thirty empty sequences: indices 0 to 29 exist, but they hold no music data.
